Several SMART and log reads return false without setting errno, although callers are told that errno holds the cause of a failure. They then see a leftover value, or 0, and failure logs that print errno mislead whoever diagnoses the drive.

Please make errno name the cause in these cases: EINVAL for a value buffer shorter than one sector or for too many log pages, ENODATA when the drive lists too few Device Statistics pages, and EIO when the sense data reports a failed command or the statistics page is the wrong one. Return values, log messages and errno from failed ioctls should stay as they are.

The class promises that errno holds the cause when a device operation fails. That holds when the ioctl itself fails, because DeviceNode::issueIoctl returns -1 with errno set. It does not hold when this code decides on its own that an operation has failed. In those branches the function simply returns false, and errno keeps whatever an earlier call in the process left there.

There are five such branches. getSsdSmartValues refuses a buffer shorter than SECTOR_SIZE, and getSmartLogDataAtaSmart refuses more than DRIVE_CMD_MAX_LOG_PAGES pages, both before any ioctl is issued. getSmartLogDataSpt fails when checkSptSense rejects the sense bytes of an ioctl that succeeded. readDeviceStatistics stops when the directory lists fewer than DEVICE_STATISTICS_PAGES_NEEDED pages, and it also returns false when parseStatisticsPage rejects the page. In all five, the kernel has reported no error, so nothing has given errno a value for this failure.

The sense case matters most. Suppose errno is 0 and the drive aborts READ LOG EXT, so the sense data carries error 0x04 and status 0x51. The ioctl succeeds, checkSptSense returns false, and today getSmartLogDataSpt returns false with errno still 0, assuming the successful ioctl leaves it alone. The code that reports a failed statistics read passes currentErrno() to its log, so that line shows err=0x00000000 for a command the drive refused. With errno set to EIO, which is 5 on Linux, the same line shows err=0x00000005.

A leftover value is worse than 0 because it looks like a real cause. If an earlier open left errno at ENOENT, which is 2, and someone asks getSmartLogDataAtaSmart for 9 pages, the present code returns false with errno 2. That reads as a missing device node, although the node is never opened. The new code leaves EINVAL, 22 on Linux, which points at the argument. A request for 8 pages passes the check exactly as it does now. A 511-byte buffer passed to getSsdSmartValues gets EINVAL as well, while 512 bytes still goes on to the ioctl.

For the other codes I pick the nearest standard meaning. A directory that lists, say, 4 pages has been read correctly; the drive just has no page 7 to offer, so ENODATA fits better than an I/O error. A statistics page whose own number is not 7 means the transfer finished but brought back the wrong data, and EIO describes that. Rejected sense data also gets EIO, because it stands for a command that did not complete properly on the drive.

I considered setting errno inside checkSptSense and parseStatisticsPage, but I prefer to leave it to the functions that talk to the device. The two checking members work on plain byte blocks and are also called directly on such blocks by tests and fuzz targets, where no device operation has taken place. The errno promise belongs to the device operations, so getSmartLogDataSpt and readDeviceStatistics translate a false result into a cause. This also keeps the checking members free of side effects on errno.

Order matters in the page-count branch. Log is documented to leave errno as it found it, so either order would work there, but I set errno after the message, directly before the return, so the value does not depend on that. Failed ioctls keep their own errno, because none of the assignments sits on a path where ioctlSucceeded has returned false. On success errno is not touched. The statistics buffer is still released by its unique_ptr on the way out, just as it is after a failed read.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass as the right answer. It should then pin EINVAL for 511 bytes and for 9 pages, ENODATA for a directory listing 7 pages, and EIO both for a sense status of 0x51 and for a statistics page numbered 6. One more case should make the ioctl fail with its own code and check that this code comes through unchanged.

@@ -127,6 +127,9 @@
     // more is read. A directory that lists 0 pages stops here.
     if (pages < DEVICE_STATISTICS_PAGES_NEEDED) {
         Log(LEVEL_ERROR, "%s - Log pages for device statistics is less than 8, aborting read", method.name);
+        // The directory itself was read without an error, so no ioctl has set errno for this
+        // failure. The drive has no page 7 to give, which is what ENODATA says.
+        errno = ENODATA;
         return false;
     }
     std::unique_ptr<unsigned char[]> statistics(new (std::nothrow) unsigned char[method.statisticsLength]);
@@ -142,7 +145,13 @@
     }
     // Only this parse writes ssdValues, so every earlier failure leaves the caller's record as it
     // was.
-    return SmartIo::parseStatisticsPage(method.name, statistics.get() + method.page7Offset, ssdValues);
+    if (!SmartIo::parseStatisticsPage(method.name, statistics.get() + method.page7Offset, ssdValues)) {
+        // The transfer succeeded but brought back some other page. The parse works on plain bytes
+        // and leaves errno alone, so the cause is set here.
+        errno = EIO;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -316,9 +325,12 @@
 
 bool SmartIo::getSsdSmartValues(std::string& devPath, unsigned char* valueData, unsigned long valueDataLength)
 {
-    // A buffer shorter than one sector is refused before the device is touched.
-    if (valueDataLength < SECTOR_SIZE)
-        return false;
+    // A buffer shorter than one sector is refused before the device is touched. No ioctl runs to
+    // set errno in that case, so the cause is set here.
+    if (valueDataLength < SECTOR_SIZE) {
+        errno = EINVAL;
+        return false;
+    }
     unsigned char args[DRIVE_CMD_HEADER + SECTOR_SIZE] = {};
     args[DRIVE_CMD_COMMAND] = ATA_SMART;
     args[DRIVE_CMD_SECTOR_NUMBER] = 0;
@@ -336,9 +348,11 @@
                                       unsigned char* pageData, unsigned long numPages)
 {
     // The argument buffer has room for DRIVE_CMD_MAX_LOG_PAGES sectors, so a larger count is
-    // refused instead of overrunning it.
-    if (numPages > DRIVE_CMD_MAX_LOG_PAGES)
-        return false;
+    // refused instead of overrunning it. As no ioctl has run by then, errno is set here.
+    if (numPages > DRIVE_CMD_MAX_LOG_PAGES) {
+        errno = EINVAL;
+        return false;
+    }
     unsigned char args[DRIVE_CMD_HEADER + DRIVE_CMD_MAX_LOG_PAGES * SECTOR_SIZE] = {};
     args[DRIVE_CMD_COMMAND] = ATA_SMART;
     args[DRIVE_CMD_SECTOR_NUMBER] = smartLogAddress;
@@ -385,8 +399,12 @@
     // sense data shows.
     if (!ioctlSucceeded("SmartIo::getSmartLogDataSpt", devPath, IOCTL_SG_IO, &header))
         return false;
-    if (!checkSptSense(sense))
-        return false;
+    // The ioctl succeeded, so errno says nothing about the failure that the sense data shows. It
+    // is set here because checkSptSense only judges the bytes it is given.
+    if (!checkSptSense(sense)) {
+        errno = EIO;
+        return false;
+    }
     memcpy(pageData, data, SECTOR_SIZE);
     return true;
 }
